The plug-in list misses VST 2.4, CLAP and VST3 plug-ins kept in a folder that is only linked from a search folder, although linking a vendor's folder into the usual place is a common way to install. It also prints the same file twice when search folders overlap. Please search linked folders too, giving paths through the link, and search each folder once per format. Plug-ins in ordinary folders should keep the paths they have now. A link leading back to a folder that contains it should be passed over, and links to plug-ins themselves stay listed under their own names.

The folder walk in `addFilesBelow` uses a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but does not descend into it. The entry's extension does not match, the loop continues, and everything behind the link is missing from the list without any message.

Take `CLAP_PATH` set to `/opt/clap`, where `/opt/clap/vendor` is a link to `/srv/vendor`, and that folder holds `Pad.clap`. At present the walk sees `vendor`, finds no `.clap` extension on it, and ends with nothing to add. With the change, the list gets an entry named `Pad` with the path `/opt/clap/vendor/Pad.clap`. I keep the path through the link because that is where the user put the plug-in, and it is just as good a path for `--plugin`.

The second weakness is in `listPlugins`, which walks each folder from `foldersOf` on its own and remembers nothing between walks. With `VST_PATH` set to `/a:/a/b` and a library at `/a/b/Organ.so`, the walk of `/a` adds the file, and the walk of `/a/b` adds it again with the same name and path. The program prints this list directly to standard output, so the user sees two identical lines. Following links makes such overlaps more likely, so both problems need to be solved together.

The obvious small change is to add `follow_directory_symlink` to the iterator's options. I reject it for two reasons. A link to a parent folder would send the walk round in circles until the system refuses to resolve the path, and that error ends the whole walk. The order in which a folder's entries come is also unspecified, so a plug-in in an ordinary folder could suddenly be listed through a link that happens to come first.

Instead, I keep the iterator as it is and collect the links in a `FolderSearch`, which holds the state of one format's search. `addPluginFiles` walks all the search folders first and only then the links. Every plug-in in an ordinary folder is therefore found before any link is followed, and it keeps the path it has today. A linked folder can contain further links, so they join the end of the same vector, and the loop runs by index until it reaches the end.

That loop has one trap. `addFilesBelow` takes the folder by reference and may append to `search.links` while it runs, which can reallocate the vector. Passing `search.links[next]` directly would leave the reference dangling, so I copy the path into a local variable first.

To recognise a folder reached twice, I use its canonical path, which has every link resolved. `markSearched` inserts it into a set and answers whether it was new. It is called for each folder where a walk starts and for each ordinary subfolder on the way. That covers `/a:/a/b`, where the second walk stops at once, and also `/a/b:/a`, where the walk of `/a` does not enter `b` again. The set belongs to one format, because the same folder may well hold both `.so` and `.clap` files and has to be searched for each.

I record links without comparing them with the set at that point. A link in the first search folder may lead to a folder that the second one reaches as an ordinary folder, and that is not known yet. The check at the start of `addFilesBelow` comes late enough to get this right. It also guarantees that the loop ends, since each walk that does any work uses up a folder that has not been searched before.

The set alone would stop circles, but not a link that leads upwards. A link to `/` somewhere below a search folder would be followed once, and that one walk would cover the whole disk. So `leadsBack` compares the link's target with the folder that contains the link, component by component, and answers true when the target is that folder or one above it. Comparing path components rather than strings matters here: `/opt/clap` must not count as a parent of `/opt/clap-extra`. The cost is that plug-ins lying beside a search folder are not found through such a link, which seems right, since the user named the narrower folder.

I considered removing duplicates among the plug-in files in the same way, by their canonical paths, and decided against it. A wrapper library may be linked under several names and probably chooses what to load from the name it is opened under, so those links are distinct plug-ins to the user. Links to a plug-in file or to a VST3 bundle are listed today under their own names, and they stay so, because the extension is tested before anything else. A matching folder is still not entered.

The order of the remaining branches matters as well. An entry ending in `.lv2` is ruled out before the link test, so a linked LV2 bundle is not queued, just as an ordinary one is not entered. Only after that does a link to a folder get queued and an ordinary folder get marked. For an entry with the format's extension or `.lv2`, I call `disable_recursion_pending` without first checking that it is a folder. This is harmless for a file, because the next increment sets the flag back.

Error handling needs some care, because the walk now asks of every entry whether it is a folder. For a link that leads nowhere, that question fails. I give it an `error_code` of its own, so that the loop's `error` only ever describes the iterator. A missing search folder now stops at `markSearched`, because it has no canonical path, and it still adds nothing. The comment about the missing folder therefore has to change: the iterator's error now concerns a path that exists but is not a folder.

The comment above the sort needs an addition too. `std::stable_sort` keeps entries of one format and name in the order they were found, so those reached through links now come after all those from ordinary folders, even when the link is in the home folder. I accept that, because the alternative is to let a home link take over the paths of plug-ins in the system folders. The comparison itself and the LV2 part of the list stay as they are.

A test should build a temporary tree and set the path variable to it. It should pin down the plug-in behind a link with its path through the link, a link found inside a linked folder, and the single entry for overlapping search folders in both orders. It should also have an ordinary folder with a link to it beside it, expecting only the ordinary path, and a link to its own parent, expecting the search to end without extra entries. Two linked names for one `.so` file should still give two entries, and a dangling link should not hide the plug-ins next to it.

@@ -1,6 +1,7 @@
 /*
  * Gathers the plug-ins installed on the machine and prints them as tab-separated lines. VST 2.4,
- * CLAP and VST3 are found by walking folders for a file extension, driven by one table; LV2 is
+ * CLAP and VST3 are found by walking folders, and then the folders that links in them lead to,
+ * for a file extension, driven by one table; a folder reached twice is walked once. LV2 is
  * asked of lilv, which reads the bundles' descriptions. listPlugins joins both results in one list
  * and sorts it at the end.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -35,6 +37,15 @@
     {PluginFormat::Vst3, "VST3_PATH", ".vst3", "lib/vst3", ".vst3"},
 };
 
+// The search for one format's plug-ins, over all of its folders.
+struct FolderSearch
+{
+    const FileFormat& format;
+    std::vector<ListedPlugin>& plugins;
+    std::set<fs::path> searched; // canonical paths, so a folder is known however it is reached
+    std::vector<fs::path> links; // links to folders, in the order they were found
+};
+
 // A variable that is set replaces the default folders entirely; set but empty, it leaves none to
 // search. For CLAP the defaults are $HOME/.clap, /usr/local/lib/clap and /usr/lib/clap, in that
 // order, the first left out when HOME is not set.
@@ -50,26 +61,76 @@
     return folders;
 }
 
-// A bundle (a VST3 folder) is listed as it is, not searched.
-void addFilesBelow(const fs::path& folder, const FileFormat& format,
-                   std::vector<ListedPlugin>& plugins)
+// Counts `folder` as searched. False when it already was, or when it does not exist.
+bool markSearched(const fs::path& folder, FolderSearch& search)
 {
     std::error_code error;
-    // A folder that does not exist sets the error, so the loop ends before its first step and the
-    // folder adds nothing. A failed increment ends the walk too, keeping what was found.
+    const fs::path canonical = fs::canonical(folder, error);
+    return !error && search.searched.insert(canonical).second;
+}
+
+// Whether a link leads to the folder it lies in or to one above. Following it would search all
+// that surrounds the search folder: the whole disk, for a link to "/".
+bool leadsBack(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error)
+        return true;
+    const fs::path parent = fs::canonical(link.parent_path(), error);
+    // Compared by component: "/opt/clap" is not above "/opt/clap-extra".
+    return std::mismatch(target.begin(), target.end(), parent.begin(), parent.end()).first ==
+           target.end();
+}
+
+// A bundle (a VST3 folder) is listed as it is, not searched. Links to other folders are only
+// noted in the search, not followed.
+void addFilesBelow(const fs::path& folder, FolderSearch& search)
+{
+    if (!markSearched(folder, search))
+        return;
+    std::error_code error;
+    // A path that is no folder sets the error, so the loop ends before its first step and the
+    // path adds nothing. A failed increment ends the walk too, keeping what was found.
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
                                            error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
     {
+        const fs::path& path = entry->path();
+        // A link that leads nowhere is no folder, and no reason to end the walk.
+        std::error_code unresolved;
+        const bool isFolder = entry->is_directory(unresolved);
+        // Only the last extension counts: "a.so" is listed as a VST 2.4 library, "a.so.1" is not.
+        if (path.extension() == search.format.extension)
+        {
+            search.plugins.push_back({search.format.format, path.stem().string(), path.string()});
+            entry.disable_recursion_pending();
+        }
         // An LV2 bundle's binary is no plug-in of another format.
-        if (entry->path().extension() == ".lv2")
+        else if (path.extension() == ".lv2")
             entry.disable_recursion_pending();
-        // Only the last extension counts: "a.so" is listed as a VST 2.4 library, "a.so.1" is not.
-        if (entry->path().extension() != format.extension)
-            continue;
-        if (entry->is_directory(error))
+        else if (isFolder && entry->is_symlink(unresolved))
+        {
+            if (!leadsBack(path))
+                search.links.push_back(path);
+        }
+        else if (isFolder && !markSearched(path, search))
             entry.disable_recursion_pending();
-        plugins.push_back({format.format, entry->path().stem().string(), entry->path().string()});
+    }
+}
+
+// Links are followed last, so a plug-in in a plain folder is listed by its plain path even when a
+// link leads to that folder too.
+void addPluginFiles(const FileFormat& format, std::vector<ListedPlugin>& plugins)
+{
+    FolderSearch search{format, plugins, {}, {}};
+    for (const std::string& folder : foldersOf(format))
+        addFilesBelow(folder, search);
+    for (std::size_t next = 0; next < search.links.size(); ++next)
+    {
+        // A copy: the walk may add links, which moves the vector's elements.
+        const fs::path link = search.links[next];
+        addFilesBelow(link, search);
     }
 }
 
@@ -105,12 +166,11 @@
 {
     std::vector<ListedPlugin> plugins;
     for (const FileFormat& format : kFileFormats)
-        for (const std::string& folder : foldersOf(format))
-            addFilesBelow(folder, format, plugins);
+        addPluginFiles(format, plugins);
     addLv2Instruments(plugins);
     // Formats follow the order of the PluginFormat enum: VST 2.4, LV2, CLAP, VST3. Being stable,
     // the sort keeps plug-ins of one format and name in the order they were found, those of the
-    // home folder before the system's.
+    // home folder before the system's, and those behind links to folders after both.
     std::stable_sort(plugins.begin(), plugins.end(),
                      [](const ListedPlugin& a, const ListedPlugin& b)
                      { return a.format != b.format ? a.format < b.format : a.name < b.name; });
